Stamping a folder's files is one indivisible job for TStampsAhead. When most of a library sits in a single large folder, one thread stamps all of it while the other threads Take() was given find nothing to do, and giving up midway waits for the whole folder. On a network share that makes `jobs` useless just where it matters most.

A large folder should be shared among the threads, and abandoning the stamps should not wait for all of it. Take() should start no more helper threads than there is work waiting. The stamps and their order must stay the same.

Listed() makes exactly one batch per call: it puts a new element at the back of batches_, stores the folder, sets Count to names.size() and appends every name to that element. A batch is also the unit that a thread claims, since StampNext() hands out whole batches. The size of a folder therefore decides how much work one claim takes, and nothing caps it.

That works for a library of many small albums, where each folder is a short piece of work. It fails for a flat folder with thousands of files. Whoever claims that batch stamps every file in it, and the batch offers nothing to any other thread. The header promises that Take() widens to `jobs` threads where stamps wait, but threads only help when there is more than one batch to claim.

Take a single folder of 1000 names and Take(8). Today batches_ holds one element with Count 1000. If the worker has already begun it, the calling thread finds no batch left and can only wait for finished_ to reach 1. If the worker has not begun it, the calling thread takes all 1000 as its first step. StepWideningOnWaits starts helpers according to whether that first step waited, so by the time it can judge, probably nothing is left to help with.

The destructor has the same problem. It sets begun_ to the count so that nothing more is claimed, but a batch already being stamped runs to its end and the join waits for it. With the folder of 1000 names, giving up just after the worker starts still costs nearly 1000 stamps. On a share where each one is a round trip, that is a delay the user would notice.

The remedy is to cut a folder into batches of at most a fixed number of names when it is listed. The claiming code needs no change, because it already treats a batch as a folder plus some names, and nothing requires that two batches have different folders. Pieces go into batches_ one after another in the order of the names, and stamps are handed out in the order of the batches, so the results come out in listing order as before.

The other way would be to keep one batch per folder and let threads claim ranges of names inside it. That needs a position and a count of finished ranges per batch, and several threads writing into one Stamps vector. It would also change the private layout in the header, and it would break the simple rule that a claimed batch belongs to one thread. Cutting at listing time gives the same sharing with the members that exist.

I choose 256 names as the limit. It is large enough that the lock taken for a claim and the copied folder string are small beside 256 file lookups. It is small enough that a share shows its waits early, and that the destructor waits for at most 256 files. A million files in one folder become 3907 batches, which the deque holds easily. TStamper keeps its folder open between calls, so a thread that claims neighbouring pieces should not have to open the folder again for each.

With that limit, the 1000 names become four batches of 256, 256, 256 and 232. If the worker has begun the first when Take(8) is called, three are left. The calling thread takes one and can be joined by two helpers, so up to four threads work on a folder that one thread handles today. A folder of 256 names or fewer still makes a single batch, so ordinary albums are queued just as they are now.

Listed() also joins the names while it holds mutex_, which blocks a worker that wants to claim the next batch or report one finished. For a large folder that is a long string to build, grown step by step and then shrunk. I build the pieces before taking the lock and only move them in under it. A small function sums the lengths first and reserves that room, which makes shrink_to_fit unnecessary.

An empty folder needs a decision. Today it adds a batch with no names, which yields no stamps but still counts as a step. If such a batch is the first step in Take(), it makes no file lookups, so widening could be judged on a step that says nothing about the share. Cutting zero names gives zero pieces, so I return at once, and the worker is not started for it either. The caller still gets no stamps for that folder.

The number of helpers should follow the pieces that remain. Help() now asks for jobs - 2 helpers whatever is left to do, so 32 jobs mean up to 30 threads even for two batches. I read batches_.size() - begun_ under the lock and cap the helpers at one less than that, because the calling thread takes one batch itself. With one batch or none left there is nobody to start. The worker may claim more in the meantime, which at worst leaves a helper with nothing to do, and it then ends.

More batches also mean more wake-ups, because every finished batch calls notify_all. The worker waits for a batch to begin or for the end of the listing, and Take() waits for all batches to be finished, so a notification halfway serves neither. I compare finished_ with batches_.size() under the lock and notify only when they are equal. Nothing may be listed once Take() has begun, so that count is final while it waits, and the last batch always wakes it.

The comment at the top says that each folder's names are one batch, so it has to describe the cut instead. The destructor's comment should state the new bound on its wait. The signatures and the private members stay as they are, so the search in main.cpp keeps calling Listed() with a folder and its names exactly as it does today.

Tests should pin the order across a cut. A folder of 600 files makes batches of 256, 256 and 88; the stamps from Take(1) and Take(8) should each equal what StampOf gives for every path in turn. Listing a name that does not exist at positions 255 and 256 checks that a missing stamp stays in its place on both sides of the first boundary. An empty folder between two others should add no stamps, and destroying the object straight after listing a large folder should return cleanly. How many threads take part depends on timing, so I would not assert it.

@@ -1,13 +1,16 @@
 /*
- * Listed() queues each folder's names as one batch under the mutex and starts a single worker
- * thread the first time. The worker, and later the threads Take() runs, each claim the next batch
- * not yet begun through StampNext() and stamp it outside the lock. begun_ counts batches claimed
- * and finished_ counts those stamped. Take() marks the listing over, helps, waits until every
- * batch is finished, joins the worker and hands the stamps out in listing order.
+ * Listed() cuts each folder's names into batches of at most kBatchNames, queues them under the
+ * mutex and starts a single worker thread the first time. The worker, and later the threads Take()
+ * runs, each claim the next batch not yet begun through StampNext() and stamp it outside the lock,
+ * so that several threads share a large folder. begun_ counts batches claimed and finished_ counts
+ * those stamped. Take() marks the listing over, helps, waits until every batch is finished, joins
+ * the worker and hands the stamps out in listing order.
  */
 #include "cache/stamps_ahead.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/widening.h"
 
@@ -17,6 +20,24 @@
 // A size of -1 marks a file that could not be stamped; Take() reads any negative size as no stamp.
 constexpr TFileStamp kNoStamp{-1, 0, 0};
 
+// The most names one batch holds. A batch is stamped by one thread from end to end, so this is
+// what a thread takes at a time and what giving up may have to wait for. Claiming a batch costs a
+// lock and a copy of the folder's name, little beside this many files looked up.
+constexpr size_t kBatchNames = 256;
+
+// The names [from, to) of `names`, each ended by a NUL, in a string with room for just them.
+std::string JoinNames(const std::vector<std::string>& names, size_t from, size_t to) {
+  size_t room = 0;
+  for (size_t at = from; at < to; ++at) room += names[at].size() + 1;
+  std::string joined;
+  joined.reserve(room);
+  for (size_t at = from; at < to; ++at) {
+    joined += names[at];
+    joined += '\0';
+  }
+  return joined;
+}
+
 }  // namespace
 
 TStampsAhead::~TStampsAhead() {
@@ -24,23 +45,31 @@
     const std::lock_guard lock(mutex_);
     listed_ = true;
     // With begun_ at the count, StampNext() finds nothing and Work() returns; a batch already
-    // being stamped finishes, since the join waits for it.
+    // being stamped finishes, since the join waits for it: at most kBatchNames files, however
+    // large their folder.
     begun_ = batches_.size();  // what is not begun is left
   }
   wake_.notify_all();
 }
 
 void TStampsAhead::Listed(const std::string& folder, std::vector<std::string> names) {
+  // No batch is queued without names: it would be a step that looks at no file.
+  if (names.empty()) return;
+  // Joined before the lock is taken, so that a large folder does not hold up the worker.
+  std::vector<TBatch> pieces;
+  pieces.reserve((names.size() + kBatchNames - 1) / kBatchNames);
+  // 600 names give the pieces [0, 256), [256, 512) and [512, 600).
+  for (size_t from = 0; from < names.size(); from += kBatchNames) {
+    const size_t to = std::min(names.size(), from + kBatchNames);
+    TBatch& piece = pieces.emplace_back();
+    piece.Folder = folder;
+    piece.Names = JoinNames(names, from, to);
+    piece.Count = to - from;
+  }
   {
     const std::lock_guard lock(mutex_);
-    TBatch& batch = batches_.emplace_back();
-    batch.Folder = folder;
-    batch.Count = names.size();
-    for (const std::string& name : names) {
-      batch.Names += name;
-      batch.Names += '\0';
-    }
-    batch.Names.shrink_to_fit();
+    // Queued in the order of the names, which is the order Take() gives their stamps in.
+    for (TBatch& piece : pieces) batches_.push_back(std::move(piece));
   }
   if (!worker_.joinable() && !triedWorker_) {
     triedWorker_ = true;
@@ -88,17 +117,27 @@
   // Only what waits is held: a million files' names are not.
   batch->Names = {};
   batch->Folder = {};
+  bool allFinished = false;
   {
     const std::lock_guard lock(mutex_);
-    ++finished_;
+    allFinished = ++finished_ == batches_.size();
   }
-  wake_.notify_all();
+  // Only Take() waits for batches to finish, and it waits for all of them: the many batches of a
+  // large folder need not each wake it.
+  if (allFinished) wake_.notify_all();
   return true;
 }
 
 void TStampsAhead::Help(int jobs) {
-  // This thread and the worker are two already.
-  const size_t helpers = jobs > 2 ? static_cast<size_t>(jobs - 2) : 0;
+  size_t left = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    left = batches_.size() - begun_;
+  }
+  // This thread and the worker are two already, and this thread takes one of the batches left:
+  // more helpers than there are others would find nothing to do.
+  const size_t helpers =
+      jobs > 2 && left > 1 ? std::min(static_cast<size_t>(jobs - 2), left - 1) : 0;
   TStamper stamper;
   StepWideningOnWaits(
       helpers > 0, helpers, [&] { return StampNext(stamper); },
